The stream returned by `openAssistantStream` is only right for a plain 2xx answer. For any other status the body is lost: the listener gets a clean end without the error text the server sent. If the request follows redirects, the opening returns the head of the first redirect instead of the final answer's. If the stream is cancelled after the head has arrived but before it is handed over, the opening still succeeds with a dead body. The opening should return the final head, every answer's body should reach the reader, and a cancel before the hand-over should fail the opening as aborted, including for requests the client registers later.

`runAssistantStream` connects the HTTP client to the queueing stream, and it treats each exchange as if it were a single 2xx answer. It completes a `Completer` from `onHead`, pushes chunks from `onChunk`, and ignores the value that `streamWithHead` returns. The client's contract is wider than that in two respects, and a cancel at the wrong moment exposes a third gap. All three concern what the opening and the body report, so I treat them as one problem.

The first gap is the ignored return value. The client hands only 2xx bodies to `onChunk`; for any other status it keeps the body in the returned `HttpResponse`. The present code awaits `streamWithHead` as a bare statement, so that body is dropped. Take a 429 answer with the body `{"error":"busy"}`. Today the opening gives status 429, no chunk is ever pushed, and the deferred `end` arrives with a null error, which looks like an empty but clean body.

With the new code the same answer gives status 429, then one chunk holding `{"error":"busy"}`, then the clean end. I push the kept body into the same queue as ordinary chunks, so the listener needs no special case for it. There is no risk of a 2xx body arriving twice, because the client leaves the returned body empty when it has streamed the chunks. An error answer without a body pushes nothing and simply ends.

The second gap is redirects. `streamWithHead` calls `onHead` for every followed redirect hop and then for the final answer, and a `Completer` counts only its first completion. With `followRedirects` set and a 302 leading to a 200, the opening therefore returns status 302 today, while the chunks that follow belong to the 200. `isFollowedRedirect` exists for exactly this purpose, so `onHead` now skips those heads and the opening returns 200. With `followRedirects` off, a 3xx answer is final and should still be returned as it is. The flag has to be copied out before the request is moved into the client.

Skipping hops also gives a better result when the chain fails. If the client gives up on a redirect chain, no final head has been taken, so its `HttpException` fails the opening. Today the opening would already have succeeded with the first hop's 302, and the failure would only show up later as the end of the body.

The third gap is the time between the arrival of the head and its hand-over. `onHead` defers `head.complete(answer)` to the event loop, and that deferred call never checks whether the stream has been cancelled in the meantime. An owner that received the stream through `onOpened` can cancel within that window, and the opening then succeeds with a cancelled body. Since nothing is delivered after `cancel`, a reader placed on that body would probably wait forever in `next()`.

One could check for cancellation inside the deferred lambda and leave the rest as it is. That is not enough. If the lambda merely skips the completion, something else has to fail the opening, and the path that catches `AssistantStreamCancelled` returns without settling anything. An exchange that has already finished without error would not settle it either. The decision needs the head, the cancel flag and the outcome of the exchange together, and those belong in the stream.

So I move the `Completer` into `HttpAssistantByteStream`. `takeHead` stores the answer, `end` records the outcome, and `pump` settles the opening from both. This also replaces the two separate deferred calls in `runAssistantStream` with the single pending call that `schedule` already manages. The order still holds: the head comes first, then the chunks, then the end.

The rule in `settleHead` is short. A stored head completes the opening unless the stream is cancelled. Otherwise a cancelled or finished exchange fails it, with the exchange's own error if there is one and with an `Aborted` `HttpException` if there is none. A body failure that arrives just after the head still leaves the opening successful and goes to the listener, as it does now. `Aborted` is the right kind because callers already treat it as a reason to leave quietly. The message names only the method, host and path, which is the rule for HTTP failures.

`schedule` needs a different guard. Today it refuses without a listener or after a cancel, but the opening has to be settled in exactly those situations. The new guard applies those two conditions only once `m_head.isCompleted()` is true. After settling, `pump` schedules another call and returns instead of draining chunks at once, because completing the head resumes the waiting coroutine, and that coroutine may start listening or cancel. It reschedules only if the opening really was settled; otherwise a listener that registered before the head would keep the event loop busy for nothing.

`cancel` also changes from `abortAll` to `dispose`. `abortAll` reaches only what is registered at that moment and leaves the scope usable, so a cancel made straight from `onOpened`, or between two redirect hops, could miss a reply that is registered afterwards. A disposed scope aborts later registrations as well. The scope belongs to this one stream, and a cancelled stream is never used again, so nothing is lost by disposing it. The existing `m_ended` check stays in front of it.

Ownership stays as it is. The coroutine and its callbacks hold the stream weakly, and a vanished stream still ends the exchange with `AssistantStreamCancelled`; the shared helper `streamOrStop` now does that for both callbacks and for the kept body. The push of the kept body sits inside the `try`, because it can throw that type when the stream was cancelled while an error body was still loading. The handler can then be empty, since `end` runs afterwards whenever the stream still exists, and a cancelled stream reports nothing to its listener.

The visible differences are the ones I want: error bodies arrive, redirect heads are skipped, and an early cancel throws. A caller that treats a non-2xx status as a failure without reading the body gets the same status as before. One that does read the body now gets the server's text, so it is still worth checking that no service relies on that body being empty.

Tests should cover a non-2xx answer with a body and one without, a 302 to 200 chain with `followRedirects` on, and a 302 with it off. For cancellation they should cancel inside `onOpened`, and again after the head has arrived but before the event loop turns, and expect an `HttpException` of kind `Aborted` in both cases. A body failure right after a 200 head should still give a successful opening, followed by an end that carries the error.

@@ -1,7 +1,9 @@
 /*
  * Turns one streamed HTTP exchange into chunks that a coroutine can await. runAssistantStream
- * drives the client, whose callbacks complete the head and push chunks into a queueing stream;
- * that stream passes them to its listener from deferred calls. AssistantStreamReader is such a
+ * drives the client, whose callbacks put the final head and the chunks into a queueing stream;
+ * that stream settles the opening and then serves its listener, both from deferred calls. A body
+ * that the client keeps in its answer (any status but 2xx) takes the same way as the chunks.
+ * AssistantStreamReader is such a
  * listener and keeps a second queue, from which next() takes one chunk at a time.
  * openAssistantStream starts the exchange and returns as soon as the head is known. Plain flags
  * hold the shared state, so all of this must stay on one thread.
@@ -21,12 +23,28 @@
 
 namespace {
 
-/// Thrown from our chunk callback to end an exchange nobody reads any more.
+/// Thrown from our head and chunk callbacks to end an exchange nobody reads any more.
 struct AssistantStreamCancelled { };
+
+/// Method, host and path: all that the message of an HTTP failure may name of its request.
+QString exchangeName(const HttpRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.host()
+        + request.url.path();
+}
 
 class HttpAssistantByteStream final : public AssistantByteStream,
                                       public std::enable_shared_from_this<HttpAssistantByteStream> {
 public:
+    explicit HttpAssistantByteStream(const HttpRequest& request)
+        : m_exchangeName(exchangeName(request))
+    {
+    }
+
+    /// The head of the final answer. Fails when the exchange ends without one, or when the stream
+    /// is cancelled before the head has been handed over.
+    SharedFuture<HttpResponse> head() const { return m_head.future(); }
+
     void listen(std::function<void(QByteArray)> onChunk,
         std::function<void(std::exception_ptr)> onEnd) override
     {
@@ -41,25 +59,35 @@
         if (m_cancelled)
             return;
         // The flag is set before the abort, so whatever the abort triggers already meets a
-        // cancelled stream: push() throws and schedule() does nothing.
+        // cancelled stream: takeHead() and push() throw, and schedule() lets through only what
+        // is needed to fail an opening that is not settled yet.
         m_cancelled = true;
         m_chunks.clear();
         m_onChunk = {};
         m_onEnd = {};
+        // Disposed, not just aborted: the client may register its reply only later, or be
+        // between two redirect hops, and that reply has to be aborted as well.
         if (!m_ended)
-            m_scope.abortAll();
+            m_scope.dispose();
+    }
+
+    /// Keeps the head of the final answer until pump() hands it over.
+    void takeHead(HttpResponse answer)
+    {
+        stopIfCancelled();
+        m_answer = std::move(answer);
+        schedule();
     }
 
     void push(QByteArray chunk)
     {
-        // Unwinds out of the client's chunk callback; runAssistantStream catches this type and
-        // finishes without reporting an end.
-        if (m_cancelled)
-            throw AssistantStreamCancelled {};
+        stopIfCancelled();
         m_chunks.push_back(std::move(chunk));
         schedule();
     }
 
+    /// The exchange is over. Also called on a cancelled stream, whose opening may still wait for
+    /// its outcome.
     void end(std::exception_ptr error)
     {
         m_ended = true;
@@ -72,11 +100,14 @@
 
 private:
     // Keeps at most one pump() pending: three chunks pushed before the event loop turns cause one
-    // deferred call that drains all three. Before listen() nothing is scheduled, so early chunks
-    // and an early end simply wait in the members.
+    // deferred call that drains all three. Until the opening is settled a call is needed even
+    // without a listener or after a cancel. From then on nothing is scheduled before listen(), so
+    // early chunks and an early end simply wait in the members.
     void schedule()
     {
-        if (m_scheduled || !m_listening || m_cancelled)
+        if (m_scheduled)
+            return;
+        if (m_head.isCompleted() && (!m_listening || m_cancelled))
             return;
         m_scheduled = true;
         runDeferred([weak = weak_from_this()] {
@@ -92,6 +123,15 @@
         m_scheduled = false;
         // Keeps us alive while a listener drops its last reference to us.
         const auto keep = shared_from_this();
+        if (!m_head.isCompleted()) {
+            settleHead();
+            // The body gets a call of its own: whoever waited for the head has just been resumed
+            // and may have started to listen or cancelled us. An opening that is still unsettled
+            // is taken up again by takeHead() or end().
+            if (m_head.isCompleted())
+                schedule();
+            return;
+        }
         while (!m_cancelled && !m_chunks.empty()) {
             QByteArray chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
@@ -110,6 +150,40 @@
         }
     }
 
+    // Settles the opening if its outcome is known. A head that has arrived counts even when the
+    // body has failed since, because that failure belongs to the listener. After a cancel the
+    // head is of no use any more, so the opening fails instead.
+    void settleHead()
+    {
+        if (m_answer && !m_cancelled)
+            m_head.complete(std::move(*m_answer));
+        else if (m_cancelled || m_ended)
+            m_head.fail(openingFailure());
+    }
+
+    // The exchange's own failure if it has one. There is none when the cancel came after a clean
+    // end, before the client reported its abort, or ended the exchange through our callbacks.
+    std::exception_ptr openingFailure() const
+    {
+        if (m_error)
+            return m_error;
+        return std::make_exception_ptr(HttpException(HttpErrorKind::Aborted,
+            QStringLiteral("%1: cancelled before the answer was handed over")
+                .arg(m_exchangeName)));
+    }
+
+    // Unwinds out of the client's callback; runAssistantStream catches this type and does not
+    // treat it as a failure.
+    void stopIfCancelled() const
+    {
+        if (m_cancelled)
+            throw AssistantStreamCancelled {};
+    }
+
+    const QString m_exchangeName;
+    Completer<HttpResponse> m_head;
+    // The final head from its arrival until it is handed over through m_head.
+    std::optional<HttpResponse> m_answer;
     std::function<void(QByteArray)> m_onChunk;
     std::function<void(std::exception_ptr)> m_onEnd;
     std::deque<QByteArray> m_chunks;
@@ -122,41 +196,53 @@
     bool m_endDelivered = false;
 };
 
+/// The stream behind `weak`. Throws once its users have dropped it, which ends the exchange.
+std::shared_ptr<HttpAssistantByteStream> streamOrStop(
+    const std::weak_ptr<HttpAssistantByteStream>& weak)
+{
+    auto stream = weak.lock();
+    if (!stream)
+        throw AssistantStreamCancelled {};
+    return stream;
+}
+
 Task<> runAssistantStream(HttpClient* client, HttpRequest request,
-    std::shared_ptr<HttpAssistantByteStream> stream, Completer<HttpResponse> head)
-{
+    std::shared_ptr<HttpAssistantByteStream> stream)
+{
+    // The callbacks hold the stream weakly, so its users decide how long it lives. Once they have
+    // dropped it, the next head or chunk throws and ends the exchange.
     std::weak_ptr<HttpAssistantByteStream> weak = stream;
-    std::function<void(const HttpResponse&)> onHead = [head](const HttpResponse& answer) mutable {
-        // Resumed from the event loop, not inside the client's callback.
-        runDeferred([head, answer]() mutable { head.complete(answer); });
-    };
-    // Holds the stream weakly, so its users decide how long it lives. Once they have dropped it,
-    // the next chunk throws and ends the exchange.
+    // Read here, because the request is moved into the client below.
+    const bool followRedirects = request.followRedirects;
+    std::function<void(const HttpResponse&)> onHead
+        = [weak, followRedirects](const HttpResponse& answer) {
+              // The client shows the head of each redirect it follows; only the final one counts.
+              if (isFollowedRedirect(followRedirects, answer))
+                  return;
+              streamOrStop(weak)->takeHead(answer);
+          };
     std::function<void(QByteArray)> onChunk = [weak](QByteArray chunk) {
-        const auto s = weak.lock();
-        if (!s)
-            throw AssistantStreamCancelled {};
-        s->push(std::move(chunk));
+        streamOrStop(weak)->push(std::move(chunk));
     };
     RequestScope* scope = &stream->scope();
     stream.reset();
     std::exception_ptr error;
     try {
-        co_await client->streamWithHead(std::move(request), onHead, onChunk, scope);
+        const HttpResponse answer
+            = co_await client->streamWithHead(std::move(request), onHead, onChunk, scope);
+        // Only a 2xx body goes to onChunk, and the answer's own body is empty then. Any other
+        // status keeps its body in the answer, so it is passed on here as one chunk.
+        if (!answer.body.isEmpty())
+            streamOrStop(weak)->push(answer.body);
     } catch (const AssistantStreamCancelled&) {
-        // No end is reported, since the exception means that the stream is cancelled or gone.
-        co_return;
+        // Not a failure of the exchange: the stream is cancelled or gone.
     } catch (...) {
         error = std::current_exception();
     }
-    // A failure before the head fails the opening; a later one ends the body. Deferred so the
-    // head, if it came, is handed over first.
-    runDeferred([weak, head, error]() mutable {
-        if (error)
-            head.fail(error);
-        if (const auto s = weak.lock())
-            s->end(error);
-    });
+    // A failure before the head fails the opening; a later one ends the body. The stream defers
+    // both and hands over the head, if it came, first.
+    if (const auto s = weak.lock())
+        s->end(error);
 }
 
 } // namespace
@@ -268,10 +354,9 @@
 Task<AssistantStreamHead> openAssistantStream(
     HttpClient& client, HttpRequest request, AssistantStreamOpened onOpened)
 {
-    auto stream = std::make_shared<HttpAssistantByteStream>();
-    Completer<HttpResponse> head;
-    const SharedFuture<HttpResponse> answered = head.future();
-    spawn(runAssistantStream(&client, std::move(request), stream, head));
+    auto stream = std::make_shared<HttpAssistantByteStream>(request);
+    const SharedFuture<HttpResponse> answered = stream->head();
+    spawn(runAssistantStream(&client, std::move(request), stream));
     if (onOpened)
         onOpened(stream);
     HttpResponse response;
